The tests that go through the states of a tolvar game leave some states out. Losing the focus is not tried during a pause or after a crash that leaves a life, and a new game is not tried before the first game, between rounds or after such a crash. Please cover these too. The start and pause commands, keys and buttons alike, should be shown to act where they apply and to change nothing elsewhere. The new game button should be shown to do what F2 does, and the music to be silent after a crash. Existing checks stay, so that a command misbehaving in one state fails a test.

Two tests walk through states of the game, and each carries its own table. The focus test knows four: waiting for the first game, between rounds, level completed and game over. The new game test knows a different four: running, paused, level completed and game over. Neither has the state after a crash that leaves a life, although that is an ordinary moment of play in which START is enabled and the pause button is not.

The cause is that the tables are local to their tests and do not even share a convention. In the focus test `reach` presses F2 itself, while in the new game test F2 has already been pressed when `reach` runs. That second convention makes it impossible to list the state before the first game there. A state added to one table also does nothing for the other, so the gaps are easy to overlook.

I therefore want one list, `States()`, outside the tests, where each entry starts from a freshly built game and presses F2 itself if it needs it. That is the focus test's convention, and it is the only one of the two that can express all seven states. The seven are the union of the two tables plus "life lost", which is F2 followed by `CrashOnce`.

Each entry also says what can be done about a round: it is impossible, it can start, it is running or it is paused. I prefer a single `Round` value to separate flags for starting and pausing, because flags would allow combinations that make no sense. With this value a test can pick its states, and it can also tell which commands are out of place in a state.

The commands need the same treatment. Space, Enter and the START button are three ways to ask for the same thing, and P and the pause button are two. I put them into `StartCommands()` and `PauseCommands()` with names, so that a trace says both which state and which command failed. A loop over key codes alone cannot hold a click, which is why each entry is a function taking the fixture.

Checking that nothing changes needs a good comparison. The focus test now compares the four captions, the enabled state of two buttons, the pause caption and the music mode, and it checks that the timers are stopped. It does not look at the banner, the picture or the worm. If losing the focus at game over hid the "KONEC" label, the present checks would all still pass.

So I add `Everything()` to the fixture, which describes these parts as a vector of strings. For that example the line "upper banner KONEC: yes" would become "upper banner KONEC: no", and the comparison would fail while naming the part. A struct with its own equality and printing would work as well, but it needs two more functions that must be kept in step with its members. GoogleTest compares and prints a vector of strings by itself.

The music appears in `Everything()` as two lines, playing and paused. When both say no, the mode is `Mode::Other`, so the pair tells all three modes apart. The worm's position is written with six decimals by `std::to_string`, which is ample for a worm that moves one pixel a tick. `Level` and `LevelTime` belong there too, since they describe the round that START will begin and a stray command could disturb them without any caption showing it.

The out-of-place test builds one game per state and gives it each command that must have no effect there, comparing after every single one. Take P after a lost life: no table reaches that state today, so a P that flipped the caption there would slip past these two tests. With the new comparison "pause button: PAUZA" turns into "pause button: DÁLE" and the test fails under the trace "life lost". Afterwards the clock advances three seconds, because a wrongly started timer may show its effect only with time. The running state skips that step, since time rightly changes it.

The positive side matters as much, because a command that never works would also change nothing. For each state in which a round can start, each of the three start commands gets a fresh game. Between rounds `Level` is 1 and `LevelTime` is 30, so the expected captions are "Úroveň 1" and "0:30" with the score and lives as they were. After a completed level the same two members describe the next level, so I derive the expected captions from them instead of writing a second table. Using the picture number as the level is safe here, because these states lead only to levels 1 and 2.

For pausing, each command is used twice on a running round. The first use must show "DÁLE", stop both timers and pause the music. The second must bring back exactly what `Everything()` gave before the pause. I take the pause at 1500 ms so that a point has been scored and the worm has moved, which makes a round silently restarted by the resume visible. `TogglePause` is declared to do the same steps in both directions, so equality is the right expectation.

The focus test can now include the paused state as well: a second loss of focus must not act as a toggle. Only the running state has to be left out, since there the loss of focus does pause the round. The expected caption becomes "DÁLE" for the paused state and stays "PAUZA" for the others, and the check that both timers are stopped holds for all of them. The separate caption, button and music comparisons are contained in `Everything()`, so no check is lost.

The new game test keeps its checks and simply runs over all seven states. For the button I considered nesting a loop over F2 and a click around those checks, but that would run the long body twice to prove one thing. It is simpler to reach each state twice, use F2 once and `SpeedButton1` once, and demand the same result. The virtual clock makes both runs identical up to that moment, so any difference comes from the command.

The last gap is the music after a crash. The crash test checks the buttons, the banner and the trail at that point, while the header of the shared window says that tolvar stops the music at once when a round ends. A stopped player reports `Mode::Other`, so I check for that after each of the crashes, the last one included. The game itself needs no change. These expectations rest on what the forms and the toolkit promise, and the handler that guards P outside a round is probably the same one that guards Space, which running the tests will confirm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 // timers, pixels and music mode. Each test on the Solo fixture gets a game built by SetUp over
 // freshly written files, and Fields lets the four status captions be compared in one go. A round
 // begins only after F2 has prepared a game; from there StartStandingRound leads to a completed
-// level and CrashOnce to a lost life. The text functions are checked on their own, without a game.
+// level and CrashOnce to a lost life. States lists the states that a game can be in, and the lists
+// of commands beside it give the keys and buttons that act alike, for the tests that go through
+// them. The text functions are checked on their own, without a game.
 struct Fields {
   std::string level, clock, score, lives;
   bool operator==(const Fields& o) const {
@@ -55,6 +58,28 @@
   Fields Shown() {
     return {f().SpeedButton4.Caption(), f().SpeedButton3.Caption(), f().SpeedButton5.Caption(),
             f().SpeedButton8.Caption()};
+  }
+  // The parts of the game that a command without effect must leave alone, one line each, so that a
+  // failed comparison prints them by name.
+  std::vector<std::string> Everything() {
+    const Fields shown = Shown();
+    const Mode music = f().MediaPlayer1.GetMode();
+    const auto flag = [](std::string name, bool on) { return name + (on ? ": yes" : ": no"); };
+    return {
+        shown.level, shown.clock, shown.score, shown.lives,
+        "pause button: " + f().SpeedButton7.Caption(),
+        flag("START enabled", f().SpeedButton6.Enabled()),
+        flag("pause enabled", f().SpeedButton7.Enabled()),
+        flag("Timer1 on", f().Timer1.Enabled()),
+        flag("Timer2 on", f().Timer2.Enabled()),
+        flag("music playing", music == Mode::Playing),
+        flag("music paused", music == Mode::Paused),
+        flag("upper banner " + f().Label1.Caption(), f().Label1.Visible()),
+        flag("lower banner " + f().Label2.Caption(), f().Label2.Visible()),
+        "picture " + std::to_string(PictureShown()),
+        "next level " + std::to_string(f().Level) + ", s: " + std::to_string(f().LevelTime),
+        "worm at " + std::to_string(f().worm.X) + ", " + std::to_string(f().worm.Y),
+    };
   }
   // Both labels must be visible with exactly these texts. A banner half shown satisfies neither
   // this nor NoBanner.
@@ -91,6 +116,73 @@
   }
 };
 
+// What can be done about a round in a state of the game. Impossible: only a new game helps.
+enum class Round { Impossible, CanStart, Running, Paused };
+
+struct State {
+  const char* name;
+  Round round;
+  // Brings a freshly built game to the state, pressing F2 itself where the state needs it.
+  std::function<void(Solo&)> reach;
+};
+const std::vector<State>& States() {
+  static const std::vector<State> states = {
+      {"waiting for the first game", Round::Impossible, [](Solo&) {}},
+      {"between rounds", Round::CanStart, [](Solo& t) { t.g().Key(vk::F2); }},
+      {"running", Round::Running,
+       [](Solo& t) {
+         t.g().Key(vk::F2);
+         t.g().Key(vk::Space);
+         t.g().Advance(2500);
+       }},
+      {"paused", Round::Paused,
+       [](Solo& t) {
+         t.g().Key(vk::F2);
+         t.g().Key(vk::Space);
+         t.g().Advance(2500);
+         t.g().Key(vk::P);
+       }},
+      {"level completed", Round::CanStart,
+       [](Solo& t) {
+         t.g().Key(vk::F2);
+         t.StartStandingRound();
+         t.g().Advance(30000);
+       }},
+      {"life lost", Round::CanStart,
+       [](Solo& t) {
+         t.g().Key(vk::F2);
+         t.CrashOnce();
+       }},
+      {"game over", Round::Impossible,
+       [](Solo& t) {
+         t.g().Key(vk::F2);
+         for (int i = 0; i < 3; ++i) t.CrashOnce();
+       }},
+  };
+  return states;
+}
+
+// One way for the player to give a command: a key or a click.
+struct Command {
+  const char* name;
+  std::function<void(Solo&)> give;
+};
+const std::vector<Command>& StartCommands() {
+  static const std::vector<Command> commands = {
+      {"Space", [](Solo& t) { t.g().Key(vk::Space); }},
+      {"Enter", [](Solo& t) { t.g().Key(vk::Enter); }},
+      {"START button", [](Solo& t) { t.g().Click(t.f().SpeedButton6); }},
+  };
+  return commands;
+}
+const std::vector<Command>& PauseCommands() {
+  static const std::vector<Command> commands = {
+      {"P", [](Solo& t) { t.g().Key(vk::P); }},
+      {"pause button", [](Solo& t) { t.g().Click(t.f().SpeedButton7); }},
+  };
+  return commands;
+}
+
 TEST_F(Solo, BeforeTheFirstGameOnlyNewGameAndQuitAct) {
   for (int key : {vk::Space, vk::Enter, vk::P}) g().Key(key);
   g().Click(f().SpeedButton6);
@@ -116,6 +208,29 @@
   // captions are on show.
   EXPECT_EQ(f().Level, 1);
   EXPECT_EQ(f().LevelTime, 30);
+}
+
+TEST_F(Solo, EachStartCommandBeginsTheRoundThatIsDue) {
+  for (const State& s : States()) {
+    if (s.round != Round::CanStart) continue;
+    SCOPED_TRACE(s.name);
+    for (const Command& c : StartCommands()) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      s.reach(*this);
+      const Fields before = Shown();
+      const int level = f().Level, seconds = f().LevelTime;
+      c.give(*this);
+      // The level and the clock are those of the new round; points and lives carry over.
+      EXPECT_EQ(Shown(), (Fields{"Úroveň " + std::to_string(level),
+                                 solo::TForm1::ClockText(seconds), before.score, before.lives}));
+      EXPECT_TRUE(Running());
+      EXPECT_TRUE(NoBanner());
+      EXPECT_EQ(f().MediaPlayer1.GetMode(), Mode::Playing);
+      EXPECT_EQ(PictureShown(), level);  // the same number up to level 8
+      EXPECT_EQ(f().worm.CellX, 400);
+    }
+  }
 }
 
 TEST_F(Solo, ARoundCountsDownAndCompletesTheLevel) {
@@ -265,6 +380,8 @@
     EXPECT_EQ(f().SpeedButton6.Enabled(), !c.over);
     EXPECT_FALSE(f().SpeedButton7.Enabled());
     EXPECT_EQ(c.over ? Banner("KONEC", "HRY") : NoBanner(), true);
+    // The tune stops with the round, whether or not a life is left.
+    EXPECT_EQ(f().MediaPlayer1.GetMode(), Mode::Other);
     // The trail stays, except where the game-over banner is painted over it.
     EXPECT_EQ(g().Pixel(709, 220), c.over ? tk::clSkyBlue : tk::clRed);
     // A crash repeats the level, and LevelTime is back at its full 30 s although the clock button
@@ -338,6 +455,25 @@
   EXPECT_EQ(f().worm.X, x + 50);
 }
 
+TEST_F(Solo, TheKeyAndTheButtonEachPauseAndResume) {
+  for (const Command& c : PauseCommands()) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    g().Key(vk::F2);
+    g().Key(vk::Space);
+    // Far enough for a point and some way of the worm, so a round begun anew would show.
+    g().Advance(1500);
+    const std::vector<std::string> before = Everything();
+    c.give(*this);
+    EXPECT_EQ(f().SpeedButton7.Caption(), "DÁLE");
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(f().MediaPlayer1.GetMode(), Mode::Paused);
+    c.give(*this);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Everything(), before);
+  }
+}
+
 TEST_F(Solo, LosingTheFocusPausesARunningRoundUntilThePlayerResumes) {
   g().Key(vk::F2);
   g().Key(vk::Space);
@@ -364,77 +500,26 @@
 }
 
 TEST_F(Solo, LosingTheFocusOutsideARunningRoundChangesNothing) {
-  const struct {
-    const char* name;
-    // Brings a freshly built game to the state, pressing F2 itself where the state needs it. It
-    // gets the fixture as an argument because a lambda in this table cannot name the test's
-    // members without capturing it.
-    std::function<void(Solo&)> reach;
-  } states[] = {
-      {"waiting for the first game", [](Solo&) {}},
-      {"between rounds", [](Solo& t) { t.g().Key(vk::F2); }},
-      {"level completed",
-       [](Solo& t) {
-         t.g().Key(vk::F2);
-         t.StartStandingRound();
-         t.g().Advance(30000);
-       }},
-      {"game over",
-       [](Solo& t) {
-         t.g().Key(vk::F2);
-         for (int i = 0; i < 3; ++i) t.CrashOnce();
-       }},
-  };
-  for (const auto& s : states) {
+  for (const State& s : States()) {
+    // Only a running round is paused by the loss of focus; a paused one must stay as it is.
+    if (s.round == Round::Running) continue;
     SCOPED_TRACE(s.name);
     // Each state starts from a new game, so nothing left by the row before can affect it.
     SetUp();
     s.reach(*this);
-    const Fields before = Shown();
-    const bool start = f().SpeedButton6.Enabled(), pause = f().SpeedButton7.Enabled();
-    const Mode music = f().MediaPlayer1.GetMode();
+    const std::vector<std::string> before = Everything();
     g().LoseFocus();
-    EXPECT_EQ(Shown(), before);
-    EXPECT_EQ(f().SpeedButton6.Enabled(), start);
-    EXPECT_EQ(f().SpeedButton7.Enabled(), pause);
-    // The caption would read DÁLE if the loss of focus had been taken as a pause.
-    EXPECT_EQ(f().SpeedButton7.Caption(), "PAUZA");
-    EXPECT_EQ(f().MediaPlayer1.GetMode(), music);
+    EXPECT_EQ(Everything(), before);
+    // Outside a pause the caption would read DÁLE if the loss of focus had been taken as one.
+    EXPECT_EQ(f().SpeedButton7.Caption(), s.round == Round::Paused ? "DÁLE" : "PAUZA");
     EXPECT_TRUE(Stopped());
   }
 }
 
 TEST_F(Solo, ANewGameStartsAfreshFromEveryState) {
-  const struct {
-    const char* name;
-    // Unlike in the focus test, F2 has already been pressed when this runs.
-    std::function<void(Solo&)> reach;
-  } states[] = {
-      {"running",
-       [](Solo& t) {
-         t.g().Key(vk::Space);
-         t.g().Advance(2500);
-       }},
-      {"paused",
-       [](Solo& t) {
-         t.g().Key(vk::Space);
-         t.g().Advance(2500);
-         t.g().Key(vk::P);
-       }},
-      {"level completed",
-       [](Solo& t) {
-         t.StartStandingRound();
-         t.g().Advance(30000);
-       }},
-      {"game over",
-       [](Solo& t) {
-         for (int i = 0; i < 3; ++i) t.CrashOnce();
-       }},
-  };
-  for (const auto& s : states) {
+  for (const State& s : States()) {
     SCOPED_TRACE(s.name);
     SetUp();
-    g().Key(vk::F2);
     s.reach(*this);
     g().Key(vk::F2);
     EXPECT_EQ(Shown(), (Fields{"Úroveň 1", "0:30", "0 bodů", "3 životy"}));
@@ -460,6 +545,44 @@
   }
 }
 
+TEST_F(Solo, TheNewGameButtonDoesWhatF2Does) {
+  for (const State& s : States()) {
+    SCOPED_TRACE(s.name);
+    SetUp();
+    s.reach(*this);
+    g().Key(vk::F2);
+    const std::vector<std::string> byKey = Everything();
+    // The same state once more; on the virtual clock it is the same to the pixel.
+    SetUp();
+    s.reach(*this);
+    g().Click(f().SpeedButton1);
+    EXPECT_EQ(Everything(), byKey);
+  }
+}
+
+TEST_F(Solo, ACommandOutOfPlaceChangesNothing) {
+  for (const State& s : States()) {
+    SCOPED_TRACE(s.name);
+    SetUp();
+    s.reach(*this);
+    std::vector<Command> idle;
+    if (s.round != Round::CanStart) idle = StartCommands();
+    if (s.round != Round::Running && s.round != Round::Paused)
+      idle.insert(idle.end(), PauseCommands().begin(), PauseCommands().end());
+    const std::vector<std::string> before = Everything();
+    // One game serves all the commands, since none of them may leave a trace.
+    for (const Command& c : idle) {
+      SCOPED_TRACE(c.name);
+      c.give(*this);
+      EXPECT_EQ(Everything(), before);
+    }
+    // A timer switched on by mistake shows itself with time, which only a running round may use.
+    if (s.round == Round::Running) continue;
+    g().Advance(3000);
+    EXPECT_EQ(Everything(), before);
+  }
+}
+
 TEST_F(Solo, HeldSpaceStartsARoundOnlyWhileStartIsEnabled) {
   g().Key(vk::F2);
   // A key press without a release, as the keyboard repeats it while the key is held.
